When a golden form's colour half cannot be read, the reported problem can mislead or say too little. A form cut short after its colour header is reported as having no header. A legend letter given twice gets the same text as a malformed line, and a bad row of colours is named without what it holds or where. The problem should state the actual fault, so that a golden file can be mended by hand.

readGoldenColours refuses a bad form correctly, but what it puts in `problem` is weaker than what it knows. The first test joins two faults with an "or": fewer than 2 * Rows + 1 lines, and a line at index Rows that is not GoldenColoursHeader. Both give "no colour header after the 25 lines of text". Take a form with 25 lines of text, the header, three legend lines and only 20 rows of colours. It has 49 lines, fewer than 51, so the message denies a header that is plainly there. I want that form to give "lines after the colour header: only 23, where the colours alone take 25".

So I split the test. The header check needs only `lines.size() <= Rows` in front of it to keep lines[Rows] in range, and a form with no header in its place keeps its present message, however short it is. The length check then comes second, still ahead of the legend loop, because the loop bound `lines.size() - Rows` and the later grid index both subtract Rows from an unsigned size. The set of accepted forms does not change.

In the legend loop, a line that readLegendLine rejects and a line that repeats a letter share one text, which lists the whole expected shape. If "A = 7 on 0: white on black" is followed by "A = 14 on 1: yellow on blue", the second line is well formed and the only fault is the letter. The new message says that 'A' already stands for "7 on 0: white on black", using describeColours so that the wording matches the legend itself. I considered having readLegendLine return its own reason for a malformed line, but that would change its return type or add a parameter for a line that the message already quotes in full, so I leave that text alone.

The grid messages gain the detail that a person needs to find the spot. The grid is counted from the back, so if one row of colours is lost from a form with three legend lines, the last legend line is read as row 1. Today that gives only "colours of row 1 are not 80 letters". With the line quoted, it goes on with "but 36 bytes" and shows "C = 30 on 1: blinking yellow on blue", which gives the cause away. I say bytes because line.size() counts bytes, and a stray carriage return or a UTF-8 character counts too. A letter missing from the legend now comes with its column, counted from 1 as the row is.

GoldenScreen.cpp passes its own `problem` string and probably prints it, so longer text should suit it, but any test that compares these messages exactly has to be checked. I keep the old wording at the front of the extended messages to limit that risk. Tests should pin down the 49-line form, a form with 25 lines and no header, a repeated letter, a lost row of colours and an unknown letter with its column.

@@ -174,17 +174,31 @@
 std::optional<ScreenColours> readGoldenColours(std::string_view form, std::string& problem) {
     const std::vector<std::string_view> lines = linesOf(form);
     constexpr std::size_t Rows = Console::Rows;
-    // The length test must come first: it keeps lines[Rows] in range and stops the subtractions of
-    // Rows below from wrapping. With 25 rows the least is 51 lines, a form with an empty legend.
-    if (lines.size() < 2 * Rows + 1 || lines[Rows] != GoldenColoursHeader) {
+    // The length test must come first: it keeps lines[Rows] in range.
+    if (lines.size() <= Rows || lines[Rows] != GoldenColoursHeader) {
         problem = "no colour header after the 25 lines of text";
+        return std::nullopt;
+    }
+    // A form cut short after its header is told apart from one without a header. This test also
+    // stops the subtractions of Rows below from wrapping. With 25 rows the least is 51 lines, a
+    // form with an empty legend.
+    if (lines.size() < 2 * Rows + 1) {
+        problem = "lines after the colour header: only " +
+                  std::to_string(lines.size() - Rows - 1) + ", where the colours alone take " +
+                  std::to_string(Rows);
         return std::nullopt;
     }
     std::map<char, CellColours> legend;
     for (std::size_t i = Rows + 1; i < lines.size() - Rows; ++i) {
         auto entry = readLegendLine(lines[i]);
         // A letter given twice is refused, but two letters may stand for the same colours.
-        if (!entry || legend.count(entry->first)) {
+        if (entry && legend.count(entry->first)) {
+            problem = "legend line \"" + std::string(lines[i]) + "\" is not a new letter, as '" +
+                      std::string(1, entry->first) + "' already stands for " +
+                      describeColours(legend.at(entry->first));
+            return std::nullopt;
+        }
+        if (!entry) {
             problem = "legend line \"" + std::string(lines[i]) +
                       "\" is not a new letter, \" = \", the numbers, \": \" and their words";
             return std::nullopt;
@@ -197,14 +211,18 @@
         // Checked before the cells are read, as `col` runs over the line's length and would
         // otherwise index past the row's array.
         if (line.size() != static_cast<std::size_t>(Console::Columns)) {
-            problem = "colours of row " + std::to_string(row + 1) + " are not 80 letters";
+            // The line is quoted because a lost row of colours puts a legend line in row 1.
+            problem = "colours of row " + std::to_string(row + 1) + " are not 80 letters but " +
+                      std::to_string(line.size()) + " bytes: \"" + std::string(line) + "\"";
             return std::nullopt;
         }
         for (std::size_t col = 0; col < line.size(); ++col) {
             auto found = legend.find(line[col]);
             if (found == legend.end()) {
                 problem = "colours of row " + std::to_string(row + 1) + " use '" +
-                          std::string(1, line[col]) + "', which the legend does not give";
+                          std::string(1, line[col]) +
+                          "', which the legend does not give, in column " +
+                          std::to_string(col + 1);
                 return std::nullopt;
             }
             colours[row][col] = found->second;
